The loopback test client gives up on a silent server after a fixed 60 s, and this limit covers receiving only. If the server stops reading, sending a large request can block the test run without end. The fixed limit is also too short for stepping through a server in a debugger and needlessly long when hunting a hang.

Let the environment variable LOOPBACK_CLIENT_TIMEOUT_MS set the limit in whole milliseconds, with 0 meaning no limit and 60 s remaining the default. Apply the limit to connecting and sending too, and have Fetch report a timed-out send as isTimedOut.

The client sets one time-out today. connectedSocket builds a timeval of 60 seconds and passes it to setsockopt with SO_RCVTIMEO, so a blocking recv fails with EAGAIN instead of waiting forever, and Receive turns that into isTimedOut. The purpose is clear: a server that hangs should fail a test, not hang it. Two things fall short of that purpose, namely what the limit covers and the fact that nobody can change it without recompiling.

The coverage gap is the more serious of the two. SO_RCVTIMEO has no effect on send, and no SO_SNDTIMEO is set beside it. If the server accepts a connection and then never reads, the kernel buffers on both sides fill up, and the next blocking send waits for room that never comes. A short request fits into the buffers and gets past this point, so the problem appears only with a request large enough to fill them. When it does appear, the whole test process stops with no failed check to point at.

The fixed value is the second problem. Sixty seconds is a sensible default for an automated run, but a developer who has stopped the server at a breakpoint will often take longer than that, and the client then reports a time-out that has nothing to do with the bug. In the other direction, someone narrowing down a hang has to wait a full minute for each attempt. Both people want a different number for one run, not a different number for everyone.

That is why I choose an environment variable over another constructor argument. An argument would have to appear in the class declaration and be passed by each test, although the need belongs to the run and not to any single test. A variable reaches every connection in the process, including those that Fetch opens itself, and the existing calls stay as they are. I read it each time a socket is set up instead of once at start-up, so a test can set it before it connects and the value applies from then on.

For the send side I use SO_SNDTIMEO with the same timeval. On Linux this option also bounds a blocking connect, so a server whose accept queue is full can no longer hold the constructor for longer than the limit. The alternative would be non-blocking sockets with poll, which would mean rewriting the send and receive loops for a result that two socket options already provide. A time-out during connect ends like any other failed connect: connectedSocket returns -1.

Parsing is deliberately strict. configuredTimeout uses std::from_chars on an unsigned 32-bit number and requires the whole text to be consumed. An unset variable, an empty one, "-1", "5s" and a number above 4294967295 all give the default. A negative number must not reach the kernel, and reading "5s" as 5 ms would make nearly every test fail for a baffling reason. The cost is that a typing mistake silently yields 60 s, which I accept because that is the behaviour people have now.

Zero needs no special branch. A timeval of zero already means that the call may wait without limit, for both socket options, and that is exactly what a debugging session wants. I state this in the comments, because a reader could just as easily expect 0 to mean giving up at once.

Some values make the conversion concrete. With LOOPBACK_CLIENT_TIMEOUT_MS set to 1500, the present code ignores the variable and installs 60 seconds for receiving only. The new code splits the value into a tv_sec of 1 and a tv_usec of 500000 and installs it for both directions. With the variable unset, kDefaultTimeout is 60000 ms, which becomes a tv_sec of 60 and a tv_usec of 0, the same receive limit as before. The split matters because tv_usec has to stay below one million.

Fetch needs attention as well. When Send returns false, Fetch returns an empty Received with both flags false, so a send that timed out would look the same as a refused connection. Several HTTP tests go through Fetch, and one of them expects isConnected to be false when the server does not take the connection, so this distinction is worth having. I keep isConnected false, since the request was not fully sent, and set isTimedOut when errno shows that the send ran into its limit. With a stalled server and an oversized request, Fetch can block forever today; with the default limit it returns with isTimedOut true once a send has waited 60 s without placing any data.

This relies on errno surviving from the failed send to the check in Fetch. Fetch tests it directly after Send returns and before the client is destroyed, so the close in the destructor cannot overwrite it. After a failed connect, Send works on descriptor -1 and gets EBADF, which leaves isTimedOut false. A connect that times out is therefore still reported by Fetch as not connected, without the time-out flag. Receive needs the same comparison of errno, so I move it into hasTimedOut and keep the check for a negative count where it is, because an orderly end of stream must not consult a stale errno.

The limit applies to each blocking call and not to a whole transfer. A server that keeps taking or sending a little data starts a new wait each time, as already happens with recv. I leave it that way on purpose: a total deadline could cut off a large but healthy image download on a slow machine, and that would change results that tests depend on today.

A test should set the variable to a small value such as 200, open a listening socket that never reads, and check that Fetch with a request larger than the socket buffers returns isTimedOut true and isConnected false. A second one should send a short request to the same listener and expect isTimedOut from Receive. Checks with "5s" are better made on the parsing itself, since going through a socket would take the full minute. Any such test must restore the variable afterwards and must not change it while other threads are connecting.

@@ -3,13 +3,19 @@
  * addresses and connects, then stores the descriptor, or -1 if that fails. Send, Receive,
  * FinishSending and Abandon all act on that descriptor, and the destructor closes it unless
  * Abandon already did. Fetch runs constructor, Send and Receive in turn for a single request.
+ * Connecting, sending and receiving give up when a call blocks for too long: 60 s, or the number of
+ * milliseconds in the environment variable LOOPBACK_CLIENT_TIMEOUT_MS, where 0 means no limit.
  */
 #include "LoopbackClient.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,13 +30,50 @@
     return address;
 }
 
-// Returns a connected descriptor or -1. The 60 s receive time-out makes a blocking recv fail with
-// EAGAIN instead of waiting forever, and Receive reports that as isTimedOut. A positive
-// receiveBufferBytes sets SO_RCVBUF before connect, so the size applies from the handshake on.
+// How long one blocking socket call may wait when the environment does not say otherwise.
+constexpr std::chrono::milliseconds kDefaultTimeout{60000};
+
+// Reads the time-out for a new connection. Only a plain decimal number is taken: an unset or empty
+// variable, a signed number, a unit as in "5s" or a number beyond 32 bits all give the default.
+std::chrono::milliseconds configuredTimeout() {
+    const char* value = std::getenv("LOOPBACK_CLIENT_TIMEOUT_MS");
+    if (value == nullptr)
+        return kDefaultTimeout;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || parsed != end)
+        return kDefaultTimeout;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Splits a time-out into whole seconds and the remaining microseconds: 1500 ms becomes 1 s and
+// 500000 us. Zero stays zero, which the socket options take as no limit.
+timeval timevalOf(std::chrono::milliseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const std::chrono::microseconds rest = timeout - seconds;
+    timeval result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_usec = static_cast<suseconds_t>(rest.count());
+    return result;
+}
+
+// Tells whether the send or recv that has just failed ran into its time-out. No other call may
+// come in between, because errno must still hold the error of that send or recv.
+bool hasTimedOut() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Returns a connected descriptor or -1. The time-out makes a blocking recv or send fail with EAGAIN
+// instead of waiting forever, and Receive and Fetch report that as isTimedOut. The send time-out
+// also limits connect, which then fails like a refused one. A positive receiveBufferBytes sets
+// SO_RCVBUF before connect, so the size applies from the handshake on.
 int connectedSocket(const sockaddr_in* from, const sockaddr_in& to, int receiveBufferBytes) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval timeout{60, 0};
+    const timeval timeout = timevalOf(configuredTimeout());
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (receiveBufferBytes > 0)
         ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
     // With no source address the socket counts as bound. Otherwise bind must succeed before
@@ -63,7 +106,8 @@
 
 // send may take only part of the data, so the view is advanced by each accepted count until it is
 // empty. MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. An error or
-// a zero return gives false.
+// a zero return gives false. So does a send that times out before the server makes room for any
+// data, and errno then still holds EAGAIN for Fetch. Each further send starts a new time-out.
 bool LoopbackClient::Send(std::string_view data) {
     while (!data.empty()) {
         const ssize_t sent = ::send(m_socket, data.data(), data.size(), MSG_NOSIGNAL);
@@ -80,7 +124,7 @@
 
 // isConnected is taken before any read. Each recv asks for at most the remaining allowance: with
 // maxBytes 100 and 60 bytes read, it requests 40. The loop stops at the limit, at end of stream
-// (0) or on an error. Only the receive time-out sets isTimedOut.
+// (0) or on an error. Only the receive time-out sets isTimedOut, and each recv starts it anew.
 LoopbackClient::Received LoopbackClient::Receive(std::size_t maxBytes) {
     Received received;
     received.isConnected = IsConnected();
@@ -89,7 +133,7 @@
         const ssize_t count =
             ::recv(m_socket, buffer, std::min(sizeof buffer, maxBytes - received.bytes.size()), 0);
         if (count <= 0) {
-            received.isTimedOut = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            received.isTimedOut = count < 0 && hasTimedOut();
             break;
         }
         received.bytes.append(buffer, static_cast<size_t>(count));
@@ -107,10 +151,14 @@
 }
 
 // A failed connect leaves m_socket at -1, so Send fails and an empty Received with isConnected
-// false comes back.
+// false comes back. A Send that times out gives the same with isTimedOut set, which tells a server
+// that stops reading from one that refuses or closes the connection.
 LoopbackClient::Received Fetch(std::uint16_t port, std::string_view request) {
     LoopbackClient client(port);
-    if (!client.Send(request))
-        return {};
+    if (!client.Send(request)) {
+        LoopbackClient::Received unsent;
+        unsent.isTimedOut = hasTimedOut();
+        return unsent;
+    }
     return client.Receive();
 }
